In the insert scenario of the supplementary register test, the step of confirming and then reading the window's message is written out again each time. A confirmation that says nothing leaves an earlier message to be reported as its answer. The text for the first missing person also stands apart from the other six, so their list is one position out of step with the columns. Please make the confirmations uniform, judge each by its own messages, and let texts and columns share positions. Every existing check must stay, so that a failure points to the right step.

The scenario presses Confirm six times in the source, and one of those places is inside the loop over the persons. Four of them are followed by a comparison of `c.ultimaMensagem()` with an expected text. The fifth is the successful save, which must be silent, and the sixth saves the changed memo. The same `QTest::mouseClick(j.btnConfirmar(), Qt::LeftButton)` stands in all of them, and the reader has to pair each click with the line that judges it.

The repetition hides a small weakness. `ultimaMensagem()` returns the last entry of `b.dito.itens`, whichever step recorded it, and only the successful save empties that list before clicking. If a refusal stopped speaking, the comparison would still fail, because consecutive expected texts differ, but it would show the text of an earlier step as the actual value. That sends the person reading the failure to the wrong stage.

The second awkwardness is the list of texts. `pessoas` comes from `TFrmCadastro::colunasPessoas()`, while `mensagens` starts at the second person, because the message for the first one is checked further up with a literal of its own. The loop therefore reads `mensagens[i - 1]` for `pessoas[i]`, and a three-line comment is needed to explain the shift. Nothing checks that the two lists fit together.

I give the fixture a member `confirma()` that empties the record, clicks Confirm and returns `ultimaMensagem()`. It belongs in `Cadastro` because that struct already owns both the window and `b.dito`, and it already holds `codigo()`, a similar step made of a gesture on the window. Returning the text, instead of comparing it inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure still carries the line number of the stage that failed.

A more general click helper taking any button would touch more lines, but it would not solve the stale message, since the clearing makes sense just where an answer is expected at once. Emptying the record inside `ultimaMensagem()` is worse: it is a const reader, and the type check after the first refusal needs the entry to be still there when the text has been read.

For the texts, I move `pessoas` and the list up to the first person's refusal and put that person's message at the head. Position `i` then means the same person in both lists. Take the first pass, `i = 1`: today it compares with `mensagens[0]` and stores 3002, and afterwards it compares with `mensagens[1]`, which is the same sentence, and stores 3002 as well. In the last pass, `i = 6`, the index goes from 5 to 6, the sentence is again the same one, and the code is still 3007. The double spaces in three of the sentences are part of the exact comparison, so I carry them over unchanged.

With equal lengths as the rule, I can assert it. Seven texts face the seven person groups that the window's header describes. If an eighth column appeared tomorrow, the present loop would reach `i = 7` and read `mensagens[6]` in a list of six, past its end. An `ASSERT_EQ` on the two sizes stops the scenario before any index is used and states the two numbers.

Emptying the record has one consequence to handle. The line after the first refusal reads `c.b.dito.itens.last().tipo`, and the fixture's own comment says that `last()` must not be called on an empty list. If the first confirmation said nothing, the list would now certainly be empty at that point. I therefore make the comparison of the sequence message an `ASSERT_EQ`: with an empty answer the test ends there with a text mismatch, and with the right answer the type check runs as today. The other comparisons of a `confirma()` answer remain `EXPECT_EQ`, because the line right after each of them does not read the last entry directly.

As an example of the clearer failure, suppose the confirmation with the entity filled in stayed silent, and nothing else had spoken since the previous refusal. Today the actual value would be "Entidade deve ser informada!", left by the previous click. With `confirma()` it is an empty string, which says directly that no message came. For the successful save I keep the check on `itens.isEmpty()` instead of comparing the returned text, since a message with an empty text would slip through that comparison. The explicit `clear()` before it becomes unnecessary, because the helper does the same thing at the same moment.

The confirmation that saves the changed memo also goes through the helper, but I add no claim about its messages, because the checks on the stored rows are what that stage is for. The gestures and their order, the codes 3001 to 3007 and the compared texts stay as they are, so the window is driven exactly as before. Since this is the test itself, no separate test is needed; what it now pins down in addition is that the texts and the person columns have the same length, and that each refusal is the answer to its own click.

@@ -40,6 +40,15 @@
     // With nothing recorded it returns an empty string, because last() must not be called on an
     // empty list; a missing message then shows up as a plain text mismatch.
     QString ultimaMensagem() const { return b.dito.itens.isEmpty() ? QString() : b.dito.itens.last().texto; }
+    // Clicks Confirm and returns what was said in answer to this click alone: the record is emptied
+    // first, so a message left by an earlier step is not taken for the answer. The result is empty
+    // when nothing was said.
+    QString confirma()
+    {
+        b.dito.itens.clear();
+        QTest::mouseClick(janela->btnConfirmar(), Qt::LeftButton);
+        return ultimaMensagem();
+    }
     QList<QSqlRecord> linhas()
     {
         // The order fixes the indexes used by the tests: the demo row (entity 1, sequence 1) is
@@ -110,13 +119,12 @@
     EXPECT_TRUE(j.edSequencia()->text().isEmpty());
 
     // Each required value in the window's order, the first empty one named.
-    QTest::mouseClick(j.btnConfirmar(), Qt::LeftButton);
-    EXPECT_EQ(c.ultimaMensagem(), QStringLiteral("Sequência deve ser informado!"));
+    // Asserted, because the next line needs a recorded message.
+    ASSERT_EQ(c.confirma(), QStringLiteral("Sequência deve ser informado!"));
     EXPECT_EQ(c.b.dito.itens.last().tipo, TipoMensagem::Aviso);
     // Filling one value moves the check on to the next missing one, here the entity.
     j.edSequencia()->setText(QStringLiteral("2"));
-    QTest::mouseClick(j.btnConfirmar(), Qt::LeftButton);
-    EXPECT_EQ(c.ultimaMensagem(), QStringLiteral("Entidade deve ser informada!"));
+    EXPECT_EQ(c.confirma(), QStringLiteral("Entidade deve ser informada!"));
 
     // Leaving the entity: its name, and its own accountant shown for the accountant's group.
     j.edEmpresa()->setFocus();
@@ -129,8 +137,22 @@
     // the loop further down still meets the accountant's message.
     EXPECT_EQ(j.lblPessoa(QStringLiteral("CODIF_CONTABILISTA"))->text(), QStringLiteral("JOSÉ EDUARDO FONTANA"));
     EXPECT_EQ(j.lblDetalhe(QStringLiteral("CODIF_CONTABILISTA"))->text(), QStringLiteral("RS-054321/O"));
-    QTest::mouseClick(j.btnConfirmar(), Qt::LeftButton);
-    EXPECT_EQ(c.ultimaMensagem(), QStringLiteral("Informações do atual Titular Responsável pelo ente jurisdicionado deve ser informado!"));
+
+    // The order of these columns matters: it is the order in which missing persons are reported,
+    // and the codes given below are derived from the position.
+    const QStringList pessoas = TFrmCadastro::colunasPessoas();
+    // mensagens[i] is the complaint about pessoas[i]. The comparison is exact, double spaces
+    // included.
+    const QStringList mensagens{
+        QStringLiteral("Informações do atual Titular Responsável pelo ente jurisdicionado deve ser informado!"),
+        QStringLiteral("Informações do Titular Responsável pelo ente jurisdicionado na época das Informações deve ser informado!"),
+        QStringLiteral("Informações da Empresa Prestadora do Serviço de Informática deve ser informado!"),
+        QStringLiteral("Responsável pela Empresa Prestadora do Serviço de Informática  deve ser informado!"),
+        QStringLiteral("Informações  do Responsável pela geração dos Dados e Informações deve ser informado!"),
+        QStringLiteral("Informações  do Contabilista responsável pelos Dados e Informações deve ser informado!"),
+        QStringLiteral("Informações do Responsável pelo Controle Interno deve ser informado!")};
+    ASSERT_EQ(mensagens.size(), pessoas.size());
+    EXPECT_EQ(c.confirma(), mensagens[0]);
 
     // The supplier search fills the first person and the focus goes to the next search button.
     quandoModal([&](QWidget *w) {
@@ -160,32 +182,17 @@
     QTest::mouseClick(j.btnPessoa(QStringLiteral("CODIF_RESPENTE_EPOCA")), Qt::LeftButton);
     EXPECT_TRUE(j.edPessoa(QStringLiteral("CODIF_RESPENTE_EPOCA"))->text().isEmpty());
 
-    // The order of these columns matters: it is the order in which missing persons are reported,
-    // and the codes given below are derived from the position.
-    const QStringList pessoas = TFrmCadastro::colunasPessoas();
-    // One text fewer than there are persons: mensagens[i - 1] belongs to pessoas[i], because
-    // pessoas[0] was already filled by the search. The comparison is exact, double spaces
-    // included.
-    const QStringList mensagens{
-        QStringLiteral("Informações do Titular Responsável pelo ente jurisdicionado na época das Informações deve ser informado!"),
-        QStringLiteral("Informações da Empresa Prestadora do Serviço de Informática deve ser informado!"),
-        QStringLiteral("Responsável pela Empresa Prestadora do Serviço de Informática  deve ser informado!"),
-        QStringLiteral("Informações  do Responsável pela geração dos Dados e Informações deve ser informado!"),
-        QStringLiteral("Informações  do Contabilista responsável pelos Dados e Informações deve ser informado!"),
-        QStringLiteral("Informações do Responsável pelo Controle Interno deve ser informado!")};
+    // The search already filled person 0, so the passes start at person 1.
     // Each pass confirms, reads the complaint about person i and then fills that person, so the
     // next pass gets one step further. i = 1 stores 3002 and i = 6 stores 3007; after the last
     // pass no confirmation has been made yet.
     for (int i = 1; i < pessoas.size(); ++i) {
-        QTest::mouseClick(j.btnConfirmar(), Qt::LeftButton);
-        EXPECT_EQ(c.ultimaMensagem(), mensagens[i - 1]);
+        EXPECT_EQ(c.confirma(), mensagens[i]);
         c.codigo(pessoas[i], QString::number(3001 + i));
     }
     EXPECT_EQ(c.linhas().size(), 1); // nothing saved so far
     j.edObs30()->setText(QStringLiteral("SEGUNDA DECLARAÇÃO"));
-    // Cleared so that the emptiness check below speaks of this confirmation alone.
-    c.b.dito.itens.clear();
-    QTest::mouseClick(j.btnConfirmar(), Qt::LeftButton); // observations are optional
+    c.confirma(); // observations are optional
     EXPECT_TRUE(c.b.dito.itens.isEmpty()) << qPrintable(c.ultimaMensagem());
     EXPECT_TRUE(c.navegando());
     QList<QSqlRecord> r = c.linhas();
@@ -203,7 +210,7 @@
     // Change one row: the other stays as it was.
     QTest::mouseClick(j.btnAlterar(), Qt::LeftButton);
     j.memoObs()->setPlainText(QStringLiteral("Observação longa da segunda declaração."));
-    QTest::mouseClick(j.btnConfirmar(), Qt::LeftButton);
+    c.confirma();
     r = c.linhas();
     EXPECT_EQ(r[1].value(QStringLiteral("OBS")).toString(), QStringLiteral("Observação longa da segunda declaração."));
     EXPECT_EQ(r[0].value(QStringLiteral("OBS30")).toString(), QStringLiteral("SEM RESSALVAS"));
